The optional centre-line level of a cross section and the optional length of an alignment follow the same rule in a job document: the number is written only when the object reports it as set, and reading the key sets it. That rule is spelled out twice, in two hand-written pairs of writer and reader that differ only in the type and the accessors. Please state the rule once, so that the two numbers cannot drift apart. Documents must stay as they are: same keys, same order, same values, and a level or length of 0 that was set is still written.

WriteLevel and WriteLength are the same function with different names in it. Each asks the object whether the number is there, returns without writing anything if it is not, and otherwise writes the key and the number. ReadLevel and ReadLength match in the same way: a local double starts at 0.0, in.Read fills it or the function returns false, and the setter then takes the value. The only real differences are the object type and three member functions.

The cost is in maintenance, since nothing misbehaves today. The rule that a number is written only when it is set exists in two copies, and somebody who changes how such a number is written or refused has to find both. The field tables are meant to let one row say how a key is treated, yet for these two keys the row only points at functions that stand elsewhere.

The obvious shortcut would be the existing Value field, which already serves "station" and "startStation". It is wrong here, because Value leaves a key out when the value equals that of a newly made object. GetLevelAtCL gives 0 while no level is known, so a level that was deliberately set to 0 would vanish from the document and come back as unknown. For the alignment the fault would run the other way: GetLength falls back to the lengths of the objects together, so Value could write a length that nobody ever set.

So I want a field of its own kind that takes the question "is it set" as a separate parameter. I call it OptionalNumber, and its template parameters are the object type, the member function that tells whether the number is there, the getter and the setter. It returns a TIEJobField built from two captureless lambdas, which is the form that Value already has. That keeps it usable in the constexpr tables, and the lambdas still convert to the plain function pointers that the table rows hold.

I keep it in this file, next to the using declarations and ahead of the profile section, instead of moving it into the shared header. Both users are here, and a helper in the unnamed namespace affects no other file. It has to stand before the tables for cross sections and alignments, and the top of the namespace satisfies that for both. std::invoke is already used by the templates in job_fields.h, which brings in the functional header, so no further include is needed.

Take a cross section whose level was set to 0.0. At present IsLevelAtCLCalculated returns true, so WriteLevel writes "levelAtCentreLine" with the number 0. With OptionalNumber the same member function is asked first and the same getter supplies 0.0, so the key and the number are the same. A section whose level was never set answers false in both versions, and no key appears. The number is never compared with a default, which is exactly what separates this field from Value.

Reading is just as direct. For an alignment whose "length" is 250.5, ReadLength puts 250.5 into dLength, calls SetLength and returns true; the new reader does the same with dValue. If "length" is a text instead of a number, in.Read returns false, the reader returns false at once, and SetLength is not called. The failure is still recorded by in.Read, because the helper adds no message of its own, so the place and the reason that a user sees do not change.

The rows stay where they are in kCrossSectionFields and kAlignmentFields. This matters because the order of the rows is the order of the keys in the written text. The key strings "levelAtCentreLine" and "length" are also carried over unchanged, so documents that are already saved read as before. The callers of WriteAlignment and ReadAlignment in the job writer and the job reader need no change either, since both signatures stay the same.

One comment has to follow. The text above kCrossSectionFields says that the level and the template names need custom handlers, and after this only the template names do. I reword it to say that the level is an optional number and that the template names have handlers of their own because they are resolved by name. The reason for asking whether the number is set, which the comments in the old writers explain, moves to the helper, where it also warns that a set 0 counts.

Tests should pin down the behaviour that a careless merge with Value would break. A job with one section whose level is 0 and another without a level should give the key for the first only, and after a round trip IsLevelAtCLCalculated should still tell them apart. An alignment that has objects but no set length should write no "length", and one with a set length of 0 should write it and report IsLengthSet after reading. A text under either key should make the read fail.

@@ -28,6 +28,27 @@
 using JobFields::Keyed;
 using JobFields::Value;
 using JobFields::Word;
+
+/// A number that the object may lack. It is written whenever `isSet` says that it is there, even if it is 0, which a
+/// Value would leave out; reading the key sets it.
+template <class T, auto isSet, auto get, auto set>
+constexpr TIEJobField<T> OptionalNumber(const char* pKey)
+{
+    return {pKey,
+            [](CIEJobWriting& out, const char* pName, const T& object) {
+                if (!std::invoke(isSet, object))
+                    return;
+                out.m_Text.Key(pName);
+                out.m_Text.Number(std::invoke(get, object));
+            },
+            [](CIEJobReading& in, const CIEJsonValue& value, T& object) {
+                double dValue = 0.0;
+                if (!in.Read(value, dValue))
+                    return false;
+                std::invoke(set, object, dValue);
+                return true;
+            }};
+}
 
 // ---- profile
 
@@ -117,25 +138,6 @@
 
 // ---- cross sections
 
-void WriteLevel(CIEJobWriting& out, const char* pKey, const CIECrossSection& section)
-{
-    // The level is written only when the section reports it as calculated. Reading the key sets it
-    // through SetLevelAtCL.
-    if (!section.IsLevelAtCLCalculated())
-        return;
-    out.m_Text.Key(pKey);
-    out.m_Text.Number(section.GetLevelAtCL());
-}
-
-bool ReadLevel(CIEJobReading& in, const CIEJsonValue& value, CIECrossSection& section)
-{
-    double dLevel = 0.0;
-    if (!in.Read(value, dLevel))
-        return false;
-    section.SetLevelAtCL(dLevel);
-    return true;
-}
-
 void WriteTemplateNames(CIEJobWriting& out, const char* pKey, const CIECrossSection& section)
 {
     // Templates are written by name only, not as whole objects. With no templates, the "templates"
@@ -170,12 +172,13 @@
 // written and read as a plain whole number.
 constexpr TIEJobWord kSides[] = {{"left", 0}, {"right", 1}};
 
-// Station and side go through the generic getter/setter fields. The level and the template names
-// need custom handlers because each is optional or resolved by name.
+// Station and side go through the generic getter/setter fields, and the level is an optional number.
+// The template names need custom handlers because they are resolved by name.
 constexpr TIEJobField<CIECrossSection> kCrossSectionFields[] = {
     Value<CIECrossSection, &CIECrossSection::GetSta, &CIECrossSection::SetSta>("station"),
     Word<CIECrossSection, kSides, &CIECrossSection::GetTurn, &CIECrossSection::SetTurn>("side"),
-    {"levelAtCentreLine", WriteLevel, ReadLevel},
+    OptionalNumber<CIECrossSection, &CIECrossSection::IsLevelAtCLCalculated, &CIECrossSection::GetLevelAtCL,
+                   &CIECrossSection::SetLevelAtCL>("levelAtCentreLine"),
     {"templates", WriteTemplateNames, ReadTemplateNames},
 };
 
@@ -270,31 +273,13 @@
     });
 }
 
-void WriteLength(CIEJobWriting& out, const char* pKey, const CIEAlignment& alignment)
-{
-    // Only a length that the alignment reports as set is written. Reading one calls SetLength,
-    // which makes it set again.
-    if (!alignment.IsLengthSet())
-        return;
-    out.m_Text.Key(pKey);
-    out.m_Text.Number(alignment.GetLength());
-}
-
-bool ReadLength(CIEJobReading& in, const CIEJsonValue& value, CIEAlignment& alignment)
-{
-    double dLength = 0.0;
-    if (!in.Read(value, dLength))
-        return false;
-    alignment.SetLength(dLength);
-    return true;
-}
-
 // The order of this table is the order of the keys in the written text: name, start station,
 // length, then the four lists.
 constexpr TIEJobField<CIEAlignment> kAlignmentFields[] = {
     Value<CIEAlignment, &CIEAlignment::GetName, &CIEAlignment::SetName>("name"),
     Value<CIEAlignment, &CIEAlignment::GetStaStart, &CIEAlignment::SetStaStart>("startStation"),
-    {"length", WriteLength, ReadLength},
+    OptionalNumber<CIEAlignment, &CIEAlignment::IsLengthSet, &CIEAlignment::GetLength, &CIEAlignment::SetLength>(
+        "length"),
     {"objects", WriteObjects, ReadObjects},
     {"longSections", WriteLongSections, ReadLongSections},
     {"verticalElements", WriteVerticalElements, ReadVerticalElements},
